The checks for hostile country data work on a table that holds a single country. A box that always named the first row of the list would therefore pass. After a refused template, the Down key has no second country to move to, so choosing another country is not tried.

We want an unreadable Id checked beside a sound country. The box must name the row that was clicked, and the sound country must stay selectable without a box blaming its neighbour. A refused template must also stay at its one box when another country is chosen by click or by key.

The bad-Id test builds `tbl_Country` with one row, 'Atlantis', and puts the hostile value in that row's Id. It then expects a box from `Form_Load` and a second one from `tvwCountry_NodeClick`, the second line of both ending with the same text about row 'Atlantis'. With one row, the country selected at start-up, the first country in the tree and the country clicked are all the same. The checks cannot tell these three apart.

Take the Null case as an example. Today the table holds `(null, 'Atlantis', '', '', 'Poseidonia')`, and the second line of the box has to end with `(tbl_Country, row 'Atlantis', column Id: Null)`. Code that took the name from the first node instead of the clicked one would give exactly the same text and pass. The mistake would only show in a table where the faulty row has a neighbour.

The refused-template test has the same limitation in another form. It clicks the only node and then sends `Qt::Key_Down` to the tree. With one row the current node has nowhere to go, so that key press most likely chooses nothing at all. The comment speaks of choosing the country again, which is true of the click, but the key adds almost nothing to the test.

So the need is a second, sound country in both situations. For the bad Id, I add a test with 'Atlantis' under Id 1 and 'Lemuria' under the hostile Id. I keep the existing single-country test, because it is the one that pins the box at start-up: there the faulty country is the first one and `Form_Load` runs into it. The two tests answer different questions, and merging them would blur both.

The new test should run over the same hostile values as the old one: text, Null and a number beyond 32 bits. At present the third data column holds the whole closing text, including the name 'Atlantis', so it cannot serve a test whose faulty row has another name. I could copy the data function and change the name in each row, but then a new hostile value would have to be entered twice. I prefer to let the column hold only the Id as the box shows it, and to have `badIdPlace` compose the closing text from the country and that value. The data function of the new test then simply calls the existing one.

For the existing test this changes nothing in what is expected. With id `'abc'` the column now holds `'abc'` with its quotes, and `badIdPlace` for Atlantis gives `(tbl_Country, row 'Atlantis', column Id: 'abc')`, which is the text the column holds today. For Null the shown value has no quotes, and for 10000000000 it has them, just as in the present rows. The `where` variable keeps its name, so the two `endsWith` checks stay as they are.

In the new test the same `'abc'` goes into the second row. The expected text becomes `(tbl_Country, row 'Lemuria', column Id: 'abc')`, with `Error: 13` as the first line. A box that named the first country would have row 'Atlantis' in its second line instead and fail. That is precisely the distinction missing today.

I clear the recorded boxes once the window is up and before the first click. The start-up box for a faulty first country is already pinned by the other test, and here I only want to judge the clicks. It also means that the test does not depend on what start-up does with the sound country. After the click on 'Lemuria', exactly one procedure may be reported, `tvwCountry_NodeClick`.

After that I clear the boxes again and click 'Atlantis'. The tree must now report it as selected and give Id 1, through `selectedName` and `selectedId`, which `CountryTree` already offers. Any box shown at this point must not mention 'Lemuria'. I do not demand that no box appears, because that would also be a statement about building a sound country's page, which is a different subject and would still have to be checked. The selection checks keep this part from being empty even when no box is recorded.

Clicking by position is the next thing to settle. The present tests click `topLevelItem(0)`, which is fine with one row but with two would rest on the order of the list. I would rather click a country by its name. `clickCountry` looks the name up with `findItems` and an exact match, clicks the centre of its visual rectangle in the viewport as the present code does, and returns false unless exactly one node matches. Wrapped in `QVERIFY`, a missing node becomes a plain failure, which also takes over the job of the present `QVERIFY(node)`.

The table for the bad Ids declares the Id column without a type, whereas the refused-template table uses `Id LONG`. I keep that difference. An untyped column stores the text, the Null or the large number just as it is given, and that is what the bad-Id tests need. `createCountries` therefore serves those two tests only and takes the SQL values of each row. The refused-template test keeps its own statement and just gains a second row, with Id 2.

In the refused-template test I click 'Lemuria' first, then 'Atlantis', and then press Down. Right after the key I check that 'Lemuria' is selected, because otherwise the test could again pass without the key having done anything. This needs 'Lemuria' to come directly after 'Atlantis', which holds whether the list follows the names, the Ids or the order of insertion. F5 still follows, so the reload now happens with the second country selected.

The final expectation there does not change: `LoadTemplate` is the only procedure reported, and the first box starts with the expected error number. `frmMain` keeps a flag for a refused template, noted as meaning that there is no tab to build a page on, and it loads the country of a node through one function that takes the handler's name. A second sound country should therefore be as silent as the first, whether it comes from a click or from a key. For the missing file, for example, the only box still starts with `Error: 53` after all these choices.

The tests about faults in single template lines stay out of this. They look at the first box from `LoadTemplate`, and a second country would tell them nothing new. No new header is needed either, since `QTreeWidget` is already included and the fixture brings in `frmMain` with its `CountryTree`.

@@ -9,6 +9,34 @@
 class HostileDataTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes tbl_Country with these rows, each given as the SQL of its values.
+    // The Id column has no type, so that it keeps any value as it is.
+    static bool createCountries(const MainWindowFixture &f, const QStringList &rows)
+    {
+        return f.execSql(QStringLiteral("create table tbl_Country (Id, CountryNameShort TEXT, "
+                                        "CountryNameLong TEXT, picname TEXT, Capital TEXT); "
+                                        "insert into tbl_Country values %1")
+                                 .arg(rows.join(QStringLiteral(", "))));
+    }
+
+    // Clicks the country's row in the tree; false when there is no such row.
+    static bool clickCountry(const frmMain &w, const QString &name)
+    {
+        QTreeWidget *tree = w.tvwCountry;
+        const QList<QTreeWidgetItem *> nodes = tree->findItems(name, Qt::MatchExactly);
+        if (nodes.size() != 1)
+            return false;
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(nodes.first()).center());
+        return true;
+    }
+
+    // How the box ends for a country whose Id cannot be read.
+    static QString badIdPlace(const QString &country, const QString &shownId)
+    {
+        return QStringLiteral("(tbl_Country, row '%1', column Id: %2)").arg(country, shownId);
+    }
 
 private slots:
     // A country whose Id cannot be read: the box names the row and the
@@ -17,41 +45,67 @@
     {
         QTest::addColumn<QString>("id"); // SQL
         QTest::addColumn<QString>("firstLine");
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("shownId"); // as the box gives it
         QTest::newRow("text") << "'abc'"
                               << "Error: 13"
-                              << "(tbl_Country, row 'Atlantis', column Id: 'abc')";
+                              << "'abc'";
         QTest::newRow("Null") << "null"
                               << "Error: 94"
-                              << "(tbl_Country, row 'Atlantis', column Id: Null)";
+                              << "Null";
         QTest::newRow("beyond 32 bits") << "10000000000"
                                         << "Error: 6"
-                                        << "(tbl_Country, row 'Atlantis', column Id: '10000000000')";
+                                        << "'10000000000'";
     }
 
     void badIdIsNamedInTheBox()
     {
         QFETCH(QString, id);
         QFETCH(QString, firstLine);
-        QFETCH(QString, where);
+        QFETCH(QString, shownId);
+        const QString where = badIdPlace(QStringLiteral("Atlantis"), shownId);
         MainWindowFixture f;
         QVERIFY(f.writeTemplate({"!Overview", "", "Capital|0||", "!Flag"}));
-        QVERIFY(f.execSql(
-                QStringLiteral("create table tbl_Country (Id, CountryNameShort TEXT, CountryNameLong TEXT, "
-                               "picname TEXT, Capital TEXT); insert into tbl_Country values "
-                               "(%1, 'Atlantis', '', '', 'Poseidonia')")
-                        .arg(id)));
+        QVERIFY(createCountries(f, {QStringLiteral("(%1, 'Atlantis', '', '', 'Poseidonia')").arg(id)}));
         frmMain &w = f.start();
         QVERIFY(f.showActive());
         QCOMPARE(f.reportedProcedures(), QStringList{"Form_Load"});
         QCOMPARE(f.messages.lastLines().value(0), firstLine);
         QVERIFY2(f.messages.lastLines().value(1).endsWith(where), qPrintable(f.messages.shown.last().text));
 
-        QTreeWidget *tree = w.tvwCountry;
-        const QRect node = tree->visualItemRect(tree->topLevelItem(0));
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, node.center());
+        QVERIFY(clickCountry(w, QStringLiteral("Atlantis")));
         QCOMPARE(f.reportedProcedures(), (QStringList{"Form_Load", "tvwCountry_NodeClick"}));
         QVERIFY2(f.messages.lastLines().value(1).endsWith(where), qPrintable(f.messages.shown.last().text));
+    }
+
+    // The same Ids beside a sound country: the box names the row clicked,
+    // not the first one, and the sound country can still be chosen.
+    void badIdBesideASoundCountry_data() { badIdIsNamedInTheBox_data(); }
+    void badIdBesideASoundCountry()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, firstLine);
+        QFETCH(QString, shownId);
+        const QString where = badIdPlace(QStringLiteral("Lemuria"), shownId);
+        MainWindowFixture f;
+        QVERIFY(f.writeTemplate({"!Overview", "", "Capital|0||", "!Flag"}));
+        QVERIFY(createCountries(f, {QStringLiteral("(1, 'Atlantis', '', '', 'Poseidonia')"),
+                                    QStringLiteral("(%1, 'Lemuria', '', '', 'Shalmali')").arg(id)}));
+        frmMain &w = f.start();
+        QVERIFY(f.showActive());
+
+        // Only the boxes of the clicks count here.
+        f.messages.shown.clear();
+        QVERIFY(clickCountry(w, QStringLiteral("Lemuria")));
+        QCOMPARE(f.reportedProcedures(), QStringList{"tvwCountry_NodeClick"});
+        QCOMPARE(f.messages.lastLines().value(0), firstLine);
+        QVERIFY2(f.messages.lastLines().value(1).endsWith(where), qPrintable(f.messages.shown.last().text));
+
+        f.messages.shown.clear();
+        QVERIFY(clickCountry(w, QStringLiteral("Atlantis")));
+        QCOMPARE(w.tvwCountry->selectedName(), QStringLiteral("Atlantis"));
+        QCOMPARE(w.tvwCountry->selectedId().value_or(0), 1);
+        for (const auto &shown : f.messages.shown)
+            QVERIFY2(!shown.text.contains(QStringLiteral("Lemuria")), qPrintable(shown.text));
     }
 
     // A template line at fault, or a template that is a system file: the
@@ -126,15 +180,16 @@
             QVERIFY(f.writeTemplate({"~Parts", "!Overview", "Capital|0||"}));
         QVERIFY(f.execSql(QStringLiteral("create table tbl_Country (Id LONG, CountryNameShort TEXT, "
                                          "CountryNameLong TEXT, picname TEXT, Capital TEXT); insert into "
-                                         "tbl_Country values (1, 'Atlantis', '', '', 'Poseidonia')")));
+                                         "tbl_Country values (1, 'Atlantis', '', '', 'Poseidonia'), "
+                                         "(2, 'Lemuria', '', '', 'Shalmali')")));
         frmMain &w = f.start();
         QVERIFY(f.showActive());
-        // Choosing the country again builds no page and shows no box either.
-        QTreeWidgetItem *node = w.tvwCountry->topLevelItem(0);
-        QVERIFY(node);
-        QTest::mouseClick(w.tvwCountry->viewport(), Qt::LeftButton, {},
-                          w.tvwCountry->visualItemRect(node).center());
+        // Choosing either country, by click or by key, builds no page and
+        // shows no box either.
+        QVERIFY(clickCountry(w, QStringLiteral("Lemuria")));
+        QVERIFY(clickCountry(w, QStringLiteral("Atlantis")));
         QTest::keyClick(w.tvwCountry, Qt::Key_Down);
+        QCOMPARE(w.tvwCountry->selectedName(), QStringLiteral("Lemuria"));
         QTest::keyClick(w.tvwCountry, Qt::Key_F5);
         QCOMPARE(f.reportedProcedures(), QStringList{"LoadTemplate"});
         QCOMPARE(f.messages.shown.first().text.split(QStringLiteral("\r\n")).value(0), firstLine);
